Roughing and finishing check their queued operations against the setup one at a time, in the same loop that writes the moves. If a chuck leaves a later operation's knife nothing to reach, the operations before it are worked out in full first, and a failure in one of them hides the refusal. The rule for what counts as working the left end is also written differently in the two builders.

Check the whole queue against the setup before any move is written, with one shared procedure. Refusal texts, accepted queues and the toolpaths they give must stay as they are.

`BuildRoughing` and `BuildFinishing` both walk `job.Operations` in a single loop that checks and writes at once. Each turn asks `LimitFor` for the tip limit of the knife on that operation's side, and `LimitFor` may throw. The same turn then begins the operation and runs its strategy. So the setup is consulted for the second operation only when the first has already been written.

Two refusals come out of `LimitFor`. The first, `LeftFlankInChuckText`, concerns the whole job: `fromTheLeft` is computed over the whole queue, so with a chuck it fires on the first operation. The second compares the limit with the part's right end, and it depends on the knife of one side. That second refusal is the one that can arrive late, because the two sides carry different knives with different limits.

Take a chuck job that queues `WholeLength` and then `RightEndFace` on a part whose right end is at x 80. Suppose the left knife's limit is 10 and the right knife's is 82. Under the present lines the first turn passes, the whole length is roughed, and the second turn throws, saying that the jaws, their clearance and the knife reach to x 82, beyond the right end at x 80. All the roughing work is thrown away with the local toolpath. With the queue checked first, the same text is thrown before `BlockWriter` is even constructed.

The late check can also hide the refusal. If the same job has a cutting depth of 0, the full-length strategy probably throws its `ArithmeticError` first, and the user learns about the chuck only after correcting the depth. Checking the queue first reverses that order: the `OperationError` from the setup wins when both faults are present. This is the one difference a caller can notice, and I think it is the right one, since no cutting value makes an unreachable operation reachable.

The program also rebuilds existing toolpaths through `BuildToolpath` when the setup changes, so a setup refusal is an ordinary outcome there, not a rare one. That makes it worth having the refusal before the expensive work.

My approach is to separate a plan from the writing. `PlanOperations` takes the queue, the setup, the part, the stock and the toolpath with its knives, and returns one `PlannedOperation` per queued operation, in queue order: the operation, its side, its tip limit and its nose. Both builders call it once and then loop over the result. It is a template on the operation type, because the roughing and finishing queues are vectors of two different enums and nothing else in the procedure differs.

A smaller alternative would be to add a checking loop ahead of each existing loop and leave `LimitFor` where it is. That computes every limit twice and repeats the same code in two builders, which is the duplication that let them drift apart in the first place. Another would be to pass the strategy as a callback to a common driver. I prefer not to, because roughing has its end face skip and finishing has its choice of outline, and two plain loops stay easier to read.

The drift shows in `fromTheLeft`. Finishing asks whether `ToolOf` gives the left tool, while roughing lists `LeftFromStock`, `LeftBelowTop` and `LeftEndFace` by hand. The list exists because `WholeLength` is also made by the left tool and yet is allowed in a chuck, where the strategy starts from the limit. I put the rule into two overloads of `WorksLeftEnd`, and the roughing one states that exception openly: left tool, but not `WholeLength`. For the seven roughing operations this gives the same answer as the list does today.

With the plan in place, `LimitFor` no longer needs its `fromTheLeft` parameter, which was a fact about the whole job passed to a function about one side. The left-end refusal moves into `PlanOperations`, and what remains becomes `RequireReach`, which only compares a known limit with the right end. Inside the plan the order stays: ask `TipLimit`, refuse nothing when there is no limit, then the left-end refusal, then the reach. A job that breaks both rules therefore still gets `LeftFlankInChuckText`.

The comparison itself must not shift. It is `>=` today, so a limit of exactly 80 against a right end at 80 is refused and 79.9 is accepted, and `RequireReach` keeps that. The message is still put together from the same pieces, with `FloatToText` for both numbers.

End faces need some care. Today the limit is checked before `EndFaceOf` decides whether the stock reaches beyond the part, so an end face that would have been skipped can still be refused for its knife. I keep that: the plan covers every queued operation, and the skip stays in the writing loop, ahead of `BeginOperation`. Dropping such faces from the plan first would quietly accept queues that are refused now, which is not what is asked.

`NoseOf` depends only on the toolpath's knife and the side, so taking its result into the plan instead of after `BeginOperation` gives the strategies the same value. The parameter object `p` is still shared across the loop, with `Limit` and `Nose` assigned anew for each operation that is written. The plan is also made before `SideOutlinesFor` is called, so a refused job does not build outlines either.

One small piece belongs with this. Finishing searches its queue with its own `std::find` to decide whether a flank keeps its flat top, although `Queues` already does exactly that for a `GroovingJob`. Making `Queues` a template over the job and the operation lets the `flat` lambda use it. The grooving builder's calls should compile unchanged, since the job and the operation are both deduced.

Tests should pin down the order. A chuck job with a reachable left knife, an unreachable right knife and a depth of 0, queued as `WholeLength` then `RightEndFace`, should throw `OperationError` and not `ArithmeticError`. A chuck job with `WholeLength` alone should still build, one with a left flank queued after a right one should still give `LeftFlankInChuckText`, and a job between centres should give the same blocks as before. An end face without stock beyond it should still write no tool change.

@@ -121,27 +121,62 @@
     }
 }
 
-// The limit of the tip of the tool on `side` in the setup, refusing operations from the left in a
-// chuck and a part the jaws and the knife's reach cover whole.
-std::optional<double> LimitFor(const Setup& setup, const TShaft& part, const TShaft& stock,
-                               bool fromTheLeft, const TToolpath& toolpath, ToolSide side) {
-    // No tip limit means no chuck constraint, so nothing is refused.
-    std::optional<double> limit = TipLimit(setup, stock, toolpath.Knife(side));
-    if (!limit)
-        return limit;
-    // `fromTheLeft` covers the whole job, so with a chuck even the right tool's operations are
-    // refused when any operation works the left side.
-    if (fromTheLeft)
-        throw OperationError(LeftFlankInChuckText);
+// Whether the operation works the part's left end, which a chuck holds. Roughing the whole length
+// does not count, although the left tool makes it: it starts from the limit when there is one.
+bool WorksLeftEnd(RoughingOperation operation) {
+    return ToolOf(operation) == ToolSide::Left && operation != RoughingOperation::WholeLength;
+}
+
+bool WorksLeftEnd(FinishingOperation operation) {
+    return ToolOf(operation) == ToolSide::Left;
+}
+
+// Refuses a part that the jaws and the reach of the knife on `side` cover whole; `limit` is the
+// smallest x that knife's tip may reach.
+void RequireReach(const TShaft& part, const TToolpath& toolpath, ToolSide side, double limit) {
     double rightEnd = part.Points.Last().X;
     // Compared with the part's last point. For example, a limit of 82 against a right end at x 80
     // leaves nothing to machine.
-    if (*limit >= rightEnd)
+    if (limit >= rightEnd)
         throw OperationError("The chuck's jaws, their clearance and the knife '" +
                              toolpath.Tool(side).Names.TipName + "' reach to x " +
-                             FloatToText(*limit) + ", beyond the part's right end at x " +
+                             FloatToText(limit) + ", beyond the part's right end at x " +
                              FloatToText(rightEnd) + ": nothing of the part can be reached.");
-    return limit;
+}
+
+// A queued roughing or finishing operation that the setup allows, with what the knife on its side
+// gives the strategy.
+template <class Operation> struct PlannedOperation {
+    Operation What;
+    ToolSide Side = ToolSide::Left;
+    std::optional<double> Limit;   // the smallest x of the knife's tip; nothing: no limit
+    std::optional<KnifeNose> Nose; // as NoseOf gives it
+};
+
+// The queue in its order, every operation checked against the setup: refuses a job that works the
+// left end in a chuck and a knife that can reach nothing of the part.
+template <class Operation>
+std::vector<PlannedOperation<Operation>>
+PlanOperations(const std::vector<Operation>& operations, const Setup& setup, const TShaft& part,
+               const TShaft& stock, const TToolpath& toolpath) {
+    // Covers the whole job, so with a chuck even the right tool's operations are refused when any
+    // operation works the left end.
+    bool fromTheLeft = std::any_of(operations.begin(), operations.end(),
+                                   [](Operation o) { return WorksLeftEnd(o); });
+    std::vector<PlannedOperation<Operation>> plan;
+    plan.reserve(operations.size());
+    for (Operation operation : operations) {
+        ToolSide side = ToolOf(operation);
+        // No tip limit means no chuck constraint, so nothing is refused.
+        std::optional<double> limit = TipLimit(setup, stock, toolpath.Knife(side));
+        if (limit) {
+            if (fromTheLeft)
+                throw OperationError(LeftFlankInChuckText);
+            RequireReach(part, toolpath, side, *limit);
+        }
+        plan.push_back({operation, side, limit, NoseOf(toolpath, side)});
+    }
+    return plan;
 }
 
 // A grooving knife's cutting edge is at least this wide.
@@ -210,7 +245,8 @@
                          ": between them the knife would cut into the part.");
 }
 
-bool Queues(const GroovingJob& job, GroovingOperation operation) {
+// Whether the job's queue holds the operation.
+template <class Job, class Operation> bool Queues(const Job& job, Operation operation) {
     return std::find(job.Operations.begin(), job.Operations.end(), operation) !=
            job.Operations.end();
 }
@@ -315,12 +351,8 @@
 TToolpath BuildRoughing(const TShaft& part, const TShaft& stock, const RoughingJob& job,
                         std::string name, const Setup& setup) {
     TToolpath toolpath = NewToolpath(part, stock, job, std::move(name));
-    using enum RoughingOperation;
-    // Computed once for the whole job, because LimitFor refuses every operation of a chuck job
-    // that works the left side.
-    bool fromTheLeft = std::any_of(job.Operations.begin(), job.Operations.end(), [](auto o) {
-        return o == LeftFromStock || o == LeftBelowTop || o == LeftEndFace;
-    });
+    // The setup's refusals come from here, before the outlines are built or a move is written.
+    const auto plan = PlanOperations(job.Operations, setup, part, stock, toolpath);
     // Roughing drops the entry corner and both flat tops from the side outlines.
     SideOutlines outlines = part.SideOutlinesFor(EntryCorner::Drop, FlatTop::Drop, FlatTop::Drop);
     RoughingParameters p;
@@ -331,11 +363,9 @@
     p.RadialFeed = job.TransversalFeed;
     p.AxialFeed = job.LongitudinalFeed;
     BlockWriter w(toolpath);
-    for (RoughingOperation operation : job.Operations) {
-        ToolSide side = ToolOf(operation);
-        // The limit is recomputed for each operation because it depends on the knife on that
-        // operation's side.
-        p.Limit = LimitFor(setup, part, stock, fromTheLeft, toolpath, side);
+    for (const auto& [operation, side, limit, nose] : plan) {
+        // Limit and nose are set for each operation because they depend on the knife on its side.
+        p.Limit = limit;
         // An end face the stock does not reach beyond is no operation at all, not even a tool
         // change.
         std::optional<EndFace> face;
@@ -347,7 +377,7 @@
                 continue;
         }
         w.BeginOperation(KindOf(operation), side, ToolOn(job, side).Number);
-        p.Nose = NoseOf(toolpath, side);
+        p.Nose = nose;
         RunRoughingOperation(w, operation, part, outlines, stock.MaxRadius, face, job, p);
         w.EndOperation();
     }
@@ -357,16 +387,12 @@
 TToolpath BuildFinishing(const TShaft& part, const TShaft& stock, const FinishingJob& job,
                          std::string name, const Setup& setup) {
     TToolpath toolpath = NewToolpath(part, stock, job, std::move(name));
-    // Any left-side finishing operation marks the whole job as working from the left.
-    bool fromTheLeft =
-        std::any_of(job.Operations.begin(), job.Operations.end(),
-                    [](FinishingOperation o) { return ToolOf(o) == ToolSide::Left; });
+    // As for roughing, the setup's refusals come before the outlines and the first move.
+    const auto plan = PlanOperations(job.Operations, setup, part, stock, toolpath);
     // A flank keeps its flat top only when its with-top operation is queued. The right flank's
     // choice is passed to SideOutlinesFor before the left flank's.
     auto flat = [&job](FinishingOperation withTop) {
-        bool keep = std::find(job.Operations.begin(), job.Operations.end(), withTop) !=
-                    job.Operations.end();
-        return keep ? FlatTop::Keep : FlatTop::Drop;
+        return Queues(job, withTop) ? FlatTop::Keep : FlatTop::Drop;
     };
     SideOutlines outlines =
         part.SideOutlinesFor(EntryCorner::Keep, flat(FinishingOperation::RightWithTop),
@@ -377,11 +403,10 @@
     p.Approach = job.Approach;
     p.Feed = job.Feed;
     BlockWriter w(toolpath);
-    for (FinishingOperation operation : job.Operations) {
-        ToolSide side = ToolOf(operation);
-        p.Limit = LimitFor(setup, part, stock, fromTheLeft, toolpath, side);
+    for (const auto& [operation, side, limit, nose] : plan) {
+        p.Limit = limit;
         w.BeginOperation(OperationKind::Finishing, side, ToolOn(job, side).Number);
-        p.Nose = NoseOf(toolpath, side);
+        p.Nose = nose;
         // Each side follows its own outline, always with the entry corner kept for finishing.
         if (side == ToolSide::Right)
             FinishFlank(w, outlines.Right.Elements, Flank::Right, p);
